The PRO 3 filter tests feed the filter one sample at a time. `Cem3320` also overrides `processRun`, which is documented to give exactly what `process` gives sample by sample, and these tests never check that promise. A mistake there could change the sound unnoticed.

Please cover runs of uneven length for both slopes, with a moving cutoff offset and with the drive stepping at and across the oversampling threshold. Outputs should match single samples exactly. Slope switches and the hard-driven four-pole states should also agree when the filter is fed in runs. Keep every existing check.

The slope-switching test plays three passages through `bench::run`, and the four-pole state test calls `bench::step` for every sample. Both helpers end in `process`, so the tests exercise one entry point. `Cem3320` has a second one: it overrides `processRun`, and the interface says a run must give exactly what `process` gives sample by sample. These tests do not hold the class to that.

The gap matters because an override exists for speed, and a loop written for speed is where state can go wrong. It might keep a setting or a state in a local variable and write it back late, or apply a changed slope one sample off. The single-sample checks would still pass in each of those cases. I have no evidence that the present code has such a fault; the point is to pin down the contract.

I add a small helper, `runInPieces`, that takes the input and an offset value per sample and hands them to `processRun` in pieces of 1, 7, 64 and 13 samples, in rotation. The 64 is `ov::kRunLength`, the longest run the engine uses, so the helper never asks for more than that. Uneven lengths matter because a single length would always put the boundaries at the same spacing. The last piece is shortened with `std::min`, which is why `<algorithm>` comes in.

For the 2000-sample first passage, the present test makes 2000 calls to `process`. In pieces, one rotation covers 85 samples, so 23 rotations cover 1955 and the remaining 45 go in as 1, 7 and 37. The 6000-sample square wave of the state test ends in the same way, with 1, 7 and 42 after 70 rotations. Every input sample is therefore used once, and a short final run is covered too.

In the slope-switching test I let `play` take the way of feeding as an argument instead of copying the whole sequence. The first performance and the one after the existing reset still use `bench::run`, so the present comparisons keep their meaning. A further reset and a performance in pieces must then reproduce `played` as well. The sequence ends on `kFourPole`, so each repetition starts on the right wiring.

The alternative was to replace `bench::run` with runs throughout. That would lose the direct check on `process` and would leave nothing independent to compare against. Another option was to put the helper into the shared bench header, but only these tests need it here, so a local function is the smaller step.

The state test keeps its loop and its exact expectation that `largest` is 1.5. After that, a second filter with the same settings receives the same square wave in pieces, and its four states must equal those the single steps leave. Comparing the states, and not only the output, catches a run that returns correct samples but stores something else for the next call. I compare only at the end, because the states cannot be read in the middle of a run.

The new test covers what the other two leave out. For each slope it keeps two identical filters, one stepped and one fed in pieces, and takes both through drives of 1, 2, 2.5, 100 and 0.5 without a reset. The class documents that its core runs at twice the rate only with the drive strictly above 2. Drive 2 must therefore leave `oversampling()` false and 2.5 must make it true, while the final step to 0.5 must make it false again. Going on without a reset means the entry into the resampled path and the exit from it both happen on live state.

The cutoff offset moves as a 40 Hz sine of two octaves. With the cutoff at 900 Hz, sample 300 carries an offset of about +2 and asks for about 3600 Hz, while sample 900 carries about -2 and asks for about 225 Hz. A run that read only its first offset would hold one cutoff for up to 64 samples and would differ from the stepped filter. A zero offset, as in the other two tests, cannot show that.

I compare the vectors with `EXPECT_EQ` rather than a tolerance, because the contract says exactly and the slope test already compares whole passages that way. Two silent filters would also agree, so the test asks for a peak above 1e-3. That floor is deliberately low, since it only has to rule out silence and not measure gain. `lastOutput()` must equal the final sample of the passage, because a run could easily forget to update it.

I leave the Newton iteration counter out, since the contract speaks of samples and not of work done. The opening comment gains a clause about runs so that it still describes what these tests hold the filter to. No filter code changes, and no existing expectation is dropped or loosened. The new ones follow from the documented behaviour, so I expect them to pass with the filter as it is, though they still have to be run.

@@ -1,8 +1,11 @@
 // PRO 3: the two wirings keep their own states across slope switches, the four-pole states are
-// held at +-1.5 when driven hard, and the two-pole wiring never rings, even at the top.
+// held at +-1.5 when driven hard, the two-pole wiring never rings, even at the top, and runs of
+// samples give exactly what single samples give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,20 @@
     }
 };
 
+// Feeds x through processRun instead of process, with one offset per sample, in pieces whose
+// lengths take turns, so the piece ends are unevenly spaced.
+std::vector<float> runInPieces(ov::FilterModel& f, const std::vector<float>& x, const std::vector<float>& octaves) {
+    constexpr std::size_t lengths[4] = {1, 7, ov::kRunLength, 13};
+    std::vector<float> y(x.size());
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < x.size();) {
+        const std::size_t n = std::min(lengths[piece++ % 4], x.size() - at);
+        f.processRun(x.data() + at, octaves.data() + at, y.data() + at, static_cast<int32_t>(n));
+        at += n;
+    }
+    return y;
+}
+
 TEST(Cem3320, SwitchingTheSlopeContinuesEachWiringFromItsOwnState) {
     // The four-pole wiring plays, the two-pole takes over, the four-pole comes back: each wiring
     // carries on exactly as if the other had never run (at the base rate, where nothing else is
@@ -39,17 +56,21 @@
     const std::vector<float> third = tone::sine(1500, 90.0 / rate, 0.3);
 
     PreparedPro3 both(rate, 700.0, 3.5f, 1.5f);
-    auto play = [&] {
-        std::vector<float> y = bench::run(both.filter, first);
+    auto single = [](ov::FilterModel& f, const std::vector<float>& x) { return bench::run(f, x); };
+    auto pieces = [](ov::FilterModel& f, const std::vector<float>& x) {
+        return runInPieces(f, x, std::vector<float>(x.size()));
+    };
+    auto play = [&](auto&& feed) {
+        std::vector<float> y = feed(both.filter, first);
         both.filter.setSlope(ov::Cem3320::kTwoPole);
-        const std::vector<float> y2 = bench::run(both.filter, second);
+        const std::vector<float> y2 = feed(both.filter, second);
         both.filter.setSlope(ov::Cem3320::kFourPole);
-        const std::vector<float> y3 = bench::run(both.filter, third);
+        const std::vector<float> y3 = feed(both.filter, third);
         y.insert(y.end(), y2.begin(), y2.end());
         y.insert(y.end(), y3.begin(), y3.end());
         return y;
     };
-    const std::vector<float> played = play();
+    const std::vector<float> played = play(single);
 
     PreparedPro3 fourOnly(rate, 700.0, 3.5f, 1.5f);
     bench::run(fourOnly.filter, first);
@@ -63,7 +84,10 @@
     EXPECT_GT(bench::peak(fourAfter), 0.05f);
 
     both.filter.reset();
-    EXPECT_EQ(play(), played);
+    EXPECT_EQ(play(single), played);
+    // Fed in runs, the switches fall at the same samples.
+    both.filter.reset();
+    EXPECT_EQ(play(pieces), played);
 }
 
 TEST(Cem3320, FourPoleStatesAreHeldAtOneAndAHalf) {
@@ -75,6 +99,11 @@
         for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(p.filter.fourPoleState(i)));
     }
     EXPECT_EQ(largest, 1.5);
+
+    // Fed in runs, the states end where the single samples leave them.
+    PreparedPro3 runs(48000.0, 3000.0, 4.3f, 100.0f);
+    runInPieces(runs.filter, x, std::vector<float>(x.size()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(runs.filter.fourPoleState(i), p.filter.fourPoleState(i)) << i;
 }
 
 TEST(Cem3320, TwoPoleWiringNeverRings) {
@@ -94,6 +123,30 @@
     }
 }
 
+TEST(Cem3320, RunsGiveExactlyTheSingleSamples) {
+    // Both wirings with a moving cutoff offset, the drive stepping without a reset below, at and
+    // above the point where the core's rate doubles, and back.
+    constexpr double rate = 48000.0;
+    const std::vector<float> x = tone::sine(3000, 220.0 / rate, 0.7);
+    const std::vector<float> octaves = tone::sine(3000, 40.0 / rate, 2.0);
+    for (int32_t slope : {ov::Cem3320::kFourPole, ov::Cem3320::kTwoPole}) {
+        PreparedPro3 single(rate, 900.0, 4.0f, 1.0f);
+        PreparedPro3 runs(rate, 900.0, 4.0f, 1.0f);
+        single.filter.setSlope(slope);
+        runs.filter.setSlope(slope);
+        for (float drive : {1.0f, 2.0f, 2.5f, 100.0f, 0.5f}) {
+            single.filter.setDrive(drive);
+            runs.filter.setDrive(drive);
+            std::vector<float> expected(x.size());
+            for (std::size_t i = 0; i < x.size(); ++i) expected[i] = bench::step(single.filter, x[i], octaves[i]);
+            EXPECT_EQ(runInPieces(runs.filter, x, octaves), expected) << slope << " " << drive;
+            EXPECT_GT(bench::peak(expected), 1e-3f) << slope << " " << drive;
+            EXPECT_EQ(runs.filter.lastOutput(), expected.back()) << slope << " " << drive;
+            EXPECT_EQ(runs.filter.oversampling(), drive > 2.0f) << slope << " " << drive;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace cem3320_test
